RenderRelationList spells out raw list-view item records at every step. The rule that turns a relation's marked flag into an image index is written twice. One record is also reused across messages, so the LED, State and Priority texts and the selection depend on fields that earlier statements left behind. This makes it easy to change one place and miss the other, or to send a stale field. Each of these operations should be stated once and be readable at its point of use. The rows, marks, selection and scrolling must stay as they are today.

RenderRelationList fills an LVITEMA by hand for each thing it tells the list. The choice of mark, 0 for a marked relation and -1 for none, appears once where a row is inserted and again in the loop that updates marks in place. Both expressions agree today, but nothing ties them together. If one changed alone, a freshly inserted row and a row updated in place would show different images for the same flag.

The second awkwardness is record reuse. The item that LVM_INSERTITEMA receives is used again for the three other columns, with mask, iSubItem and pszText overwritten and iItem kept from the insert. The selection code does the same: it sends LVM_SETITEMSTATE with state still 0 to clear every row, then sets state on that record and sends it again. Each is correct, but a reader has to track which fields survive from the previous message, and the present comments exist mainly to explain that.

I want three small functions in an unnamed namespace. MarkImage maps a relation_row to its image index, SetCellText writes one cell of an existing row, and SetSelectionState sets the selected and focused flags of one row, or of every row when it is given -1. They need only the list handle and plain values, so they do not have to be members of TfMain, and its header can stay as it is. The two setters start from a zeroed record, so no field carries over between messages.

I considered one general function that fills a record from a row, column, text, image and state. It would have to decide which mask bits apply, and its callers would pass placeholders for whatever they do not set. I also considered letting the in-place marks loop supply the images after a refill, so that only one place would need the rule. The insert would then have to leave the marks for that loop to fill in, which changes when images are set. Sharing just the mapping is safer.

For the cells, the array of string pointers and its loop exist only to pair columns 1, 2 and 3 with led, state and priority. Three direct calls show that pairing without the column - 1 index. I keep LVM_SETITEMA with LVIF_TEXT rather than switching to LVM_SETITEMTEXTA, so the list still receives the same kind of message. The insert keeps its own record, because it sets text and image together and is the only place that does so.

Take row 2 with marked true, led "Red", state "On" and priority "High". At present the insert carries iImage 0, and then the same record goes out three times with iSubItem 1, 2 and 3 and those texts. With the functions, MarkImage gives 0 for the insert, and three separate records carry iItem 2, the same subitems and the same texts. If marked is false, both the insert and the in-place update get -1.

For the selection, take selected_row 2. Now the first message goes to wparam -1 with state 0 and a stateMask of LVIS_SELECTED | LVIS_FOCUSED, and the second goes to row 2 with both flags in state. SetSelectionState(list, -1, 0) followed by the call for row 2 produces the same wparam, state and mask in the same order. When selected_row is -1, the clearing call still runs and the guard still skips the rest. The int -1 is converted to WPARAM explicitly, as it is today, and it still means every item. LVM_ENSUREVISIBLE and the focus rule for an enabled window are not affected.

A test should read the list back after a render: the text of all four columns, the image of a marked and an unmarked row, and the images again after marks_generation alone moves. It should also move the selection from one row to another and then to -1, checking that the old row loses both flags. SelectedRow asks the list itself for the selected row and the double-click and delete operations use its answer, so a selection that was not cleared could act on the wrong relation.

@@ -10,6 +10,31 @@
 
 using namespace main_layout;
 using enum MainControl;
+
+namespace {
+
+// The image of a row's mark: 0 shows the first mark of the image list, -1 shows no image.
+int MarkImage(const relation_row& relation) { return relation.marked ? 0 : -1; }
+
+// Writes the text of one cell of a row that is already in the list.
+void SetCellText(HWND list, int row, int column, const std::string& text) {
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = const_cast<char*>(text.c_str());
+    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Sets the selected and focused flags of a row to those in state; row -1 means every row.
+void SetSelectionState(HWND list, int row, UINT state) {
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 // The image list is attached as the small images, so an item with iImage 0 shows the list's first
 // mark. Columns are inserted without widths; OnLaidOut sets those at the end.
@@ -76,20 +101,13 @@
             LVITEMA item = {};
             item.mask = LVIF_TEXT | LVIF_IMAGE;
             item.iItem = row;
-            // -1 shows no image and 0 shows the first mark of the image list.
-            item.iImage = relation.marked ? 0 : -1;
+            item.iImage = MarkImage(relation);
             item.pszText = const_cast<char*>(relation.event.c_str());
             // iItem = row inserts each row at the end, in the view's order.
             SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-            const std::string* cells[] = {&relation.led, &relation.state, &relation.priority};
-            // Subitems 1 to 3 are the LED, State and Priority columns; item.iItem still names the
-            // row just inserted.
-            for (int column = 1; column <= 3; ++column) {
-                item.mask = LVIF_TEXT;
-                item.iSubItem = column;
-                item.pszText = const_cast<char*>(cells[column - 1]->c_str());
-                SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-            }
+            SetCellText(list, row, 1, relation.led);
+            SetCellText(list, row, 2, relation.state);
+            SetCellText(list, row, 3, relation.priority);
         }
         SendMessageA(list, WM_SETREDRAW, TRUE, 0);
         SizeEventColumn();  // a scroll bar may have come or gone
@@ -102,21 +120,16 @@
             LVITEMA item = {};
             item.mask = LVIF_IMAGE;
             item.iItem = row;
-            item.iImage = view.rows[row].marked ? 0 : -1;
+            item.iImage = MarkImage(view.rows[row]);
             SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
         }
     }
     if (selection_generation_ != view.selection_generation) {
         selection_generation_ = view.selection_generation;
-        LVITEMA item = {};
-        // With state left at 0, this clears the selected and focused flags; wparam -1 applies it
-        // to every item.
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+        SetSelectionState(list, -1, 0);
         // A selected_row of -1 leaves the list with no selection.
         if (view.selected_row >= 0) {
-            item.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageA(list, LVM_SETITEMSTATE, view.selected_row, reinterpret_cast<LPARAM>(&item));
+            SetSelectionState(list, view.selected_row, LVIS_SELECTED | LVIS_FOCUSED);
             SendMessageA(list, LVM_ENSUREVISIBLE, view.selected_row, FALSE);
         }
         // Focus goes to the list only while the window is enabled.
